The benchmark runner ends by printing how the CPU time of ParseUnlockBoxes grows between its two line lengths, next to the length ratio. Somebody has to read and judge that line, because the process exits with 0 however badly parsing scales, so a script cannot catch a parser that stops being linear. Please let the user pass `--max_scaling=<factor>`, so that the run exits with 1 when the time ratio exceeds the factor times the length ratio, or when the two lengths were not both measured. A malformed factor should be refused before any benchmark starts. Without the option, output and exit status stay as they are.

The runner already computes the figure that matters. PrintRatio takes the shortest and the longest entry of Seconds, divides their times, and prints the result beside the ratio of the lengths. The opening comment states the expectation too: the time ratio stays near the length ratio while parsing is linear. Nothing acts on that expectation, though. PrintRatio returns void, and main ends with an unconditional return 0, so a quadratic parser and a linear one look the same to whatever started the process.

A second gap sits next to the first. When Seconds does not hold exactly two lengths, PrintRatio returns without printing anything. That is reasonable for somebody who filters down to another benchmark and does not care about scaling. It would be wrong for an automated check, because a mistyped filter would then pass without measuring anything. So once a limit is requested, a missing measurement has to count as a failure and has to say so.

I make the check optional and let the caller choose the factor. A fixed threshold in the code would change the exit status for everybody who runs the benchmarks today, and the right tolerance depends on how noisy the machine is. The factor multiplies the length ratio rather than replacing it, so the same value keeps its meaning if the benchmarked lengths change. A factor of 1 means strictly proportional growth, and a practical value lies somewhat above that.

The printed line and the check must not drift apart, so both should use the same numbers. I move the calculation into a private Scaling function that returns an optional TScaling with the two lengths and the two ratios, and that is empty unless exactly two lengths were recorded. PrintRatio keeps its format string and the order of its values, and it still prints nothing when the optional is empty. CheckScaling reads the same struct and compares TimeRatio with the limit times LengthRatio.

For the option itself, the order in main matters. benchmark::Initialize runs first and takes out the flags that the library knows. ReportUnrecognizedArguments then makes main return 1 for whatever is left, which would include my option. TakeMaxScaling therefore has to run between the two and remove its own argument by compacting argv and lowering argc. Other arguments keep their order, so a real typo is still reported as before. The spelling without an equals sign is not matched and ends up as an unrecognized argument, which is a clear enough answer.

The value goes through strtod, and I accept it only if the whole text is consumed and the result is finite and above zero. Without the check on the end pointer, "1.5x" would quietly become 1.5, and an infinite limit would switch the check off while appearing to enable it. A bad value prints a message to stderr and returns 1 before the reporter is constructed, so no time is spent on a run whose verdict would be meaningless. If the option is given twice, the last value wins.

Take lengths of 4000 and 40000 bytes as an example, with 0.00002 and 0.00038 seconds per iteration. Today the runner prints a CPU time ratio of 19.000 and a length ratio of 10.000, then exits with 0. With --max_scaling=1.5 it prints the same line, finds 19 above the allowed 15, explains that on stderr and exits with 1. If the longer line takes 0.00021 seconds instead, the time ratio is 10.5, which is within 15, and the exit status is 0. Without the option, both cases exit with 0 exactly as they do now.

The comparison is written as "time ratio at most the allowed value, then true", and everything else falls through to failure. The direction is deliberate. If the shorter length were ever recorded with zero seconds, the division would give infinity or NaN, and neither satisfies that comparison, so a degenerate measurement fails the check instead of passing it. A time ratio exactly equal to the allowed value passes.

The verdict is formed in the final return statement, after benchmark::Shutdown and after the temporary folder has been removed. A failed check must not leave generated corpora behind, and an early return ahead of remove_all would do exactly that. The reporter is a local variable of main, so its measurements are still available at that point. The messages go to stderr, which leaves the text on stdout unchanged for anybody who captures it.

A test of this should drive the executable and look at the exit status. A very generous factor should give 0 and a tiny one such as 0.001 should give 1, both without depending on the speed of the machine. A filter that leaves out ParseUnlockBoxes should give 1 with the option and 0 without it. The values "abc", "1.5x", "0", "-1", "inf" and an empty one should each be refused before any benchmark output appears. It is also worth confirming that a misspelled option still ends in the library's own complaint, since argc and argv now pass through one more step.

@@ -1,9 +1,13 @@
 // The benchmark runner: Google Benchmark's console output, then the time ratio of the two
 // ParseUnlockBoxes line lengths, which stays near their length ratio while parsing is linear.
+// With --max_scaling=<factor> the exit status is 1 when the time ratio is above factor times the
+// length ratio, or when the two lengths were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,17 +37,69 @@
   }
 
   void PrintRatio() const {
-    if (Seconds.size() != 2) return;
-    const auto& [shortBytes, shortSeconds] = *Seconds.begin();
-    const auto& [longBytes, longSeconds] = *Seconds.rbegin();
+    const std::optional<TScaling> scaling = Scaling();
+    if (!scaling) return;
     std::printf("ParseUnlockBoxes scaling: %zu-byte line / %zu-byte line: CPU time ratio %.3f (length ratio %.3f)\n",
-                static_cast<std::size_t>(longBytes), static_cast<std::size_t>(shortBytes), longSeconds / shortSeconds,
-                static_cast<double>(longBytes) / static_cast<double>(shortBytes));
+                scaling->LongBytes, scaling->ShortBytes, scaling->TimeRatio, scaling->LengthRatio);
+  }
+
+  // Whether the time ratio is at most maxScaling times the length ratio; if not, says why on stderr.
+  bool CheckScaling(double maxScaling) const {
+    const std::optional<TScaling> scaling = Scaling();
+    if (!scaling) {
+      std::fprintf(stderr, "ParseUnlockBoxes scaling: cannot check, runs of exactly two line lengths are needed\n");
+      return false;
+    }
+    const double allowed = maxScaling * scaling->LengthRatio;
+    // A ratio that is not a number fails too.
+    if (scaling->TimeRatio <= allowed) return true;
+    std::fprintf(stderr, "ParseUnlockBoxes scaling: CPU time ratio %.3f is above %.3f, %g times the length ratio\n",
+                 scaling->TimeRatio, allowed, maxScaling);
+    return false;
   }
 
 private:
+  struct TScaling {
+    std::size_t ShortBytes;
+    std::size_t LongBytes;
+    double TimeRatio;
+    double LengthRatio;
+  };
+
+  // Empty unless exactly two line lengths were measured.
+  std::optional<TScaling> Scaling() const {
+    if (Seconds.size() != 2) return std::nullopt;
+    const auto& [shortBytes, shortSeconds] = *Seconds.begin();
+    const auto& [longBytes, longSeconds] = *Seconds.rbegin();
+    return TScaling{static_cast<std::size_t>(shortBytes), static_cast<std::size_t>(longBytes),
+                    longSeconds / shortSeconds, static_cast<double>(longBytes) / static_cast<double>(shortBytes)};
+  }
+
   std::map<unsigned long long, double> Seconds;
 };
+
+// Takes --max_scaling=<factor> out of the arguments, so that it does not count as unrecognized.
+// Returns false, with a message, when the factor is not a finite number above zero.
+bool TakeMaxScaling(int& argc, char** argv, std::optional<double>& maxScaling) {
+  const std::string flag = "--max_scaling=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+      std::fprintf(stderr, "%s: the factor must be a number above zero: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    maxScaling = factor;
+  }
+  argc = kept;
+  return true;
+}
 
 // Created on first use; main removes it.
 std::optional<std::filesystem::path> Root;
@@ -86,11 +142,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxScaling;
+  if (!TakeMaxScaling(argc, argv, maxScaling)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
   benchmark::Shutdown();
   if (Root) std::filesystem::remove_all(*Root);
-  return 0;
+  return maxScaling && !reporter.CheckScaling(*maxScaling) ? 1 : 0;
 }
